The surface level-equation benchmarks repeat work the program already does elsewhere, and repeat themselves. They build and enter their scratch folder by hand, though the bench support code has a routine for that. Both benchmarks carry the same block that builds the grid or skips and then sets F 36. The equation benchmark also picks its equation inside the timed loop. Please simplify this so that setup is stated once and the timed loop holds the assembly itself. Benchmark names, arguments, the "no grid" message and the item counts must stay. The scratch folder should follow the shared temporary-directory rule.

There are three separate pieces of clutter here, and all of them concern how a benchmark gets to its measurement. `buildColumns` starts with five lines that join a path, create the directory and call `chdir`. Each of the two benchmarks then opens with the same test of `buildColumns()`, the same `SkipWithError("no grid")` and an assignment to `Fint(36)`. Finally, `BM_SurfaceLevelEquation` runs a `switch` on `method` in every iteration, although `method` is fixed before the loop starts.

The folder lines have a ready replacement. `enterBenchFolder`, which `bench_channel.h` brings in through `bench_folder.h`, makes a named folder under the temporary directory, enters it and returns false when it cannot be entered. That is the contract `buildColumns` needs, so one call with the existing name `kobru_bench_surface_level_equations` is enough. The call has to stay ahead of the `Built.holds()` test, because another benchmark may have changed the working directory while the arrays are still intact. With the hand-written path gone, `<filesystem>` and `<unistd.h>` should have no remaining use in the file, so both includes can go.

The shared routine is not identical in every environment. Its rule is TMPDIR, else /tmp, while `std::filesystem::temp_directory_path()` probably also looks at variables such as TMP on common platforms. A machine that sets only TMP would therefore get the folder under /tmp. The standard function can also throw when the temporary directory is unusable, whereas the shared routine is documented to return false, which leads to the ordinary skip. I accept both differences, since this is a scratch location and following the common rule is part of the aim.

For the repeated opening I want one helper, `startColumns`, that takes the `State` and the F 36 value. It reports "no grid" and returns false when the build fails; otherwise it sets `Fint(36)` and returns true. The caller still needs its own `return`, because a helper cannot leave the benchmark function on its behalf. I considered having `buildColumns` take the method and the state directly, but it has an early `return true` for a grid that still holds, so the assignment would be needed on two paths. Keeping it in a wrapper leaves one path.

The order inside the helper matters. A fresh build calls `setCaseDefaults()`, which gives every case parameter its default, so a value of F 36 written before the build would be lost. Setting it after `buildColumns()` succeeds keeps today's order in both benchmarks. On failure F 36 is not set to the method, which also matches the present behaviour.

For the equation choice, a function pointer selected once before the loop is the smallest form that works, since the three functions share the signature `void()`. Registering each function as its own benchmark would also avoid the `switch`, but it would change the benchmark names that people compare between runs. The loop then makes an indirect call instead of a branch and a direct call. That difference should be negligible next to an assembly over `Side * Side` columns.

Take an argument of 7. Today the grid is built, F 36 becomes 7, and every iteration goes through the `switch` to `surfaceEquation7()`. Afterwards `startColumns(state, 7)` sets the same F 36, `assemble` points at `surfaceEquation7`, and each iteration calls it directly. An argument of 21 matches neither 4 nor 7, so it reaches `surfaceEquation21` through the last branch, just as it reaches `default` now. `BM_DepthContinuity` passes 5, and its `K4Sweeps[4] = 1` still follows the setting of F 36. If the folder cannot be entered, each benchmark still reports "no grid" and runs no iterations.

No unit test fits a change to benchmark plumbing like this one. What is worth checking is that the program builds without the two includes, that the listed benchmark names are the same, and that running the benchmarks in either order still finds the grid. The item counts come from `state.iterations() * Side * Side`, which I leave alone.

@@ -20,9 +20,6 @@
 #include "support/box_grid.h"
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -31,11 +28,7 @@
 BenchCaseMark Built;
 
 bool buildColumns() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kobru_bench_surface_level_equations";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (chdir(folder.c_str()) != 0) return false;
+    if (!enterBenchFolder("kobru_bench_surface_level_equations")) return false;
     if (Built.holds()) return true;
     releaseCaseArrays();
     setCaseDefaults();
@@ -68,19 +61,26 @@
     return true;
 }
 
-void BM_SurfaceLevelEquation(benchmark::State& state) {
+// Makes the columns the current case and sets F 36 to `method` (after the
+// build, which resets it). False, with the benchmark marked as skipped, when
+// the grid cannot be had.
+bool startColumns(benchmark::State& state, int method) {
     if (!buildColumns()) {
         state.SkipWithError("no grid");
-        return;
+        return false;
     }
+    Fint(36) = method;
+    return true;
+}
+
+void BM_SurfaceLevelEquation(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
-    Fint(36) = method;
+    if (!startColumns(state, method)) return;
+    void (*const assemble)() = method == 4   ? surfaceEquation4
+                               : method == 7 ? surfaceEquation7
+                                             : surfaceEquation21;
     for (auto _ : state) {
-        switch (method) {
-        case 4: surfaceEquation4(); break;
-        case 7: surfaceEquation7(); break;
-        default: surfaceEquation21(); break;
-        }
+        assemble();
         benchmark::DoNotOptimize(Csource[1]);
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -90,11 +90,7 @@
 BENCHMARK(BM_SurfaceLevelEquation)->Arg(4)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
 
 void BM_DepthContinuity(benchmark::State& state) {
-    if (!buildColumns()) {
-        state.SkipWithError("no grid");
-        return;
-    }
-    Fint(36) = 5;
+    if (!startColumns(state, 5)) return;
     K4Sweeps[4] = 1;
     for (auto _ : state) {
         state.PauseTiming();
